The keepsFirstLanguage test is meant to prove that the dictionary stays in the language it was first used with, yet it only takes the translator away. No second language ever appears, so a dictionary that switched to a newly installed one would still pass. The test also does not confirm that the application's own translation changed, and a failed comparison leaves the translator uninstalled. Cover the translator being removed, replaced by another language, and overlaid by another language. Confirm each switch really took effect, and restore the first language after every test, failed or not.

The name keepsFirstLanguage promises that the dictionary keeps its first language when the application moves to another one. What the test does is narrower. It calls TRTEXT::instance(), removes m_translator, checks two texts and installs m_translator again. At no point does a translator with different texts exist, so the only situation covered is the change from one language to none.

That gap matters because having no translation and having a different translation are different inputs. Suppose a dictionary asked the application again on each request, but kept its remembered text whenever the answer was just the key. With m_translator removed, the application answers "ugm_authdisp.PtzConfig" for that key, the dictionary falls back to "PTZ settings", and the present test passes. With a second language installed, the same dictionary would return the second language's text. That is exactly the fault the test is named after, and today it goes unnoticed.

There are two weaker points in the same function. The first is that it verifies the return value of removeTranslator but never looks at what the application then translates. If the fake texts somehow still reached the application, the comparisons would hold for the wrong reason. The second is that the reinstallation is the last statement. QCOMPARE returns from the function when it fails, so a failed comparison skips that statement and leaves the process without its translator.

To get a second language I can reuse FakeTranslator instead of writing another class. It already answers for the three keys that matter, so an optional prefix on its texts is enough. The default is an empty prefix, which keeps m_translator giving "PTZ settings", "Local playback %1" and "Backup %d (%s)" as before. A second member with the prefix "Other " gives "Other PTZ settings" for the same key. The prefix has to go on the three returned texts only. For an unknown key or another context the function must still return a null string, because that is how a translator says it has no answer.

A separate class with its own table would also work, but its keys would have to be kept in step with the first one by hand. If a key were missing from the second table, the application would answer with the key itself and the test would quietly shrink back to the case it already has. Sharing the branches means that every key the first language translates is also translated by the second.

The test itself becomes data-driven with three rows. In the first, the translator is removed, which is the present case. In the second, it is removed and the other one is installed. In the third, the other one is installed while the first stays in place. The last row is worth having because Qt searches the most recently installed translator first, so the application's language changes there without any removal. An application that only adds translators would behave like this.

Each row also states what the application itself should answer for "ugm_authdisp.PtzConfig": the key in the first row and "Other PTZ settings" in the other two. A small helper asks QCoreApplication::translate with the "TRTEXT" context, the one FakeTranslator responds to, and so goes around the dictionary. I compare that answer before looking at the dictionary. If the switch did not happen, the test then fails at that point and does not go on to pass without having tested anything.

Take "ugm_authdisp.Backup_07" as an example. In the present test the application has no text for the underlying "ugm_authdisp.Backup_key" after the removal, and RightDisplayName is expected to give "Backup 7 (%s)". In the second row the application would answer "Other Backup %d (%s)" for that key, while RightDisplayName must still give "Backup 7 (%s)". An implementation that looked the pattern up afresh would produce the prefixed text and fail. I add "ugm_authdisp.LocalReplay_02" with "Local playback 2" as well, since that family uses a %1 pattern and could take its own route. The plain key is also requested through the QString overload of text, so that both overloads are held to the first language.

For the restoration I prefer Qt Test's cleanup slot over a guard object inside the test. Qt Test calls it after each test function and after each data row, even when a check has failed. A guard's destructor would also run on an early return, but a QVERIFY there could not report usefully through the normal flow, and the existing check that installation succeeds should not be lost. In cleanup the check stays, and it is followed by a comparison that the application answers "PTZ settings" again.

Cleanup has to work from any state, because a row may fail before or after it touches either translator. It therefore removes both translators and ignores the results, since false there only means that the translator was not installed. Then it installs the first one. Removing it beforehand also matters in the third row, where m_translator was never taken out: installing it again directly could put it in the application's list twice, and a later single removal would be harder to reason about. After tests that do not touch translators this is a harmless remove and reinstall.

Two small checks support the rest. initTestCase confirms that the application already answers "PTZ settings" once the translator is installed, because the first language is the baseline for everything that follows. keyTable already requires the two numbered patterns to be in the key table, and I add "ugm_authdisp.PtzConfig" there, because the language test depends on it just as much. The existing test expects that key to keep its text after the translator is gone, so it is almost certainly held by the dictionary.

The new expectations rest on the same behaviour the present test relies on, namely that the texts are probably read once and then kept. I still have to run the rows individually as well as together, since a single row starts with a fresh dictionary. The call to TRTEXT::instance() before any switch therefore stays: it makes sure the first language is the one the dictionary sees first. No production code needs to change for this.

@@ -7,25 +7,40 @@
 
 namespace {
 
-// A translator with a few hand-made texts, installed before the dictionary is first used.
+// A translator with a few hand-made texts. The one without a prefix is installed before the
+// dictionary is first used; one with a prefix stands for another language with the same keys.
 class FakeTranslator final : public QTranslator
 {
 public:
+    explicit FakeTranslator(const QString &prefix = QString())
+        : m_prefix(prefix)
+    {
+    }
+
     QString translate(const char *context, const char *source, const char * = nullptr, int = -1) const override
     {
         if (qstrcmp(context, "TRTEXT") != 0)
             return {};
         const QByteArray key(source);
         if (key == "ugm_authdisp.Backup_key")
-            return QStringLiteral("Backup %d (%s)"); // a stray "%s" must not be read as a format
+            return m_prefix + QStringLiteral("Backup %d (%s)"); // a stray "%s" must not be read as a format
         if (key == "ugm_authdisp.LocalReplay_key")
-            return QStringLiteral("Local playback %1");
+            return m_prefix + QStringLiteral("Local playback %1");
         if (key == "ugm_authdisp.PtzConfig")
-            return QStringLiteral("PTZ settings");
+            return m_prefix + QStringLiteral("PTZ settings");
         return {};
     }
     bool isEmpty() const override { return false; }
+
+private:
+    const QString m_prefix;
 };
+
+// What the application itself answers for a key right now, without asking the dictionary.
+QString liveText(const char *key)
+{
+    return QCoreApplication::translate("TRTEXT", key);
+}
 
 } // namespace
 
@@ -34,20 +49,34 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void keyTable();
     void text_data();
     void text();
     void rightDisplayName_data();
     void rightDisplayName();
+    void keepsFirstLanguage_data();
     void keepsFirstLanguage();
 
 private:
     FakeTranslator m_translator;
+    FakeTranslator m_otherTranslator{QString::fromLatin1("Other ")};
 };
 
 void TstTrText::initTestCase()
 {
     QVERIFY(QCoreApplication::installTranslator(&m_translator));
+    QCOMPARE(liveText("ugm_authdisp.PtzConfig"), QStringLiteral("PTZ settings"));
+}
+
+// Runs after every test and every row, failed or not: puts the first language back.
+void TstTrText::cleanup()
+{
+    // False only means "was not installed"; removing first keeps m_translator from going in twice.
+    QCoreApplication::removeTranslator(&m_otherTranslator);
+    QCoreApplication::removeTranslator(&m_translator);
+    QVERIFY(QCoreApplication::installTranslator(&m_translator));
+    QCOMPARE(liveText("ugm_authdisp.PtzConfig"), QStringLiteral("PTZ settings"));
 }
 
 void TstTrText::keyTable()
@@ -64,6 +93,7 @@
     QCOMPARE(distinct.size(), trtext::kKeyCount);
     QVERIFY(distinct.contains("ugm_authdisp.Backup_key"));
     QVERIFY(distinct.contains("ugm_authdisp.LocalReplay_key"));
+    QVERIFY(distinct.contains("ugm_authdisp.PtzConfig"));
 }
 
 void TstTrText::text_data()
@@ -108,13 +138,34 @@
     QCOMPARE(RightDisplayName(name), expected);
 }
 
+void TstTrText::keepsFirstLanguage_data()
+{
+    QTest::addColumn<bool>("removeFirst");
+    QTest::addColumn<bool>("installOther");
+    QTest::addColumn<QString>("live");
+    QTest::newRow("first removed") << true << false << "ugm_authdisp.PtzConfig";
+    QTest::newRow("replaced by another") << true << true << "Other PTZ settings";
+    // The translator installed last is asked first.
+    QTest::newRow("another on top") << false << true << "Other PTZ settings";
+}
+
 void TstTrText::keepsFirstLanguage()
 {
+    QFETCH(bool, removeFirst);
+    QFETCH(bool, installOther);
+    QFETCH(QString, live);
+
     TRTEXT::instance();
-    QVERIFY(QCoreApplication::removeTranslator(&m_translator));
+    if (removeFirst)
+        QVERIFY(QCoreApplication::removeTranslator(&m_translator));
+    if (installOther)
+        QVERIFY(QCoreApplication::installTranslator(&m_otherTranslator));
+    QCOMPARE(liveText("ugm_authdisp.PtzConfig"), live); // the switch has reached the application
+
     QCOMPARE(TRTEXT::instance()->text("ugm_authdisp.PtzConfig"), QStringLiteral("PTZ settings"));
+    QCOMPARE(TRTEXT::instance()->text(QStringLiteral("ugm_authdisp.PtzConfig")), QStringLiteral("PTZ settings"));
     QCOMPARE(RightDisplayName(QStringLiteral("ugm_authdisp.Backup_07")), QStringLiteral("Backup 7 (%s)"));
-    QVERIFY(QCoreApplication::installTranslator(&m_translator));
+    QCOMPARE(RightDisplayName(QStringLiteral("ugm_authdisp.LocalReplay_02")), QStringLiteral("Local playback 2"));
 }
 
 QTEST_GUILESS_MAIN(TstTrText)
